The text in our message boxes cannot be copied with the keyboard, so a user who wants to quote a message has to retype it. Ctrl+C in an open box should copy the caption, message and button labels as plain text, as Windows message boxes do. A blank message should leave the clipboard alone.

The box gets its button labels from the resource module, its object and accessible names, and its default and escape buttons, but nothing here handles a copy key. As far as I know, `QMessageBox` answers Ctrl+C with its full contents on Windows only, so elsewhere the key does nothing useful. That matters because some of these messages carry details worth quoting, such as the counts shown after a book is filled from a folder.

I attach a `QShortcut` for `QKeySequence::Copy` to the box itself. Making the message label selectable would be shorter, but the user would then have to select the text first, and the caption and buttons would still be left out. Subclassing `QMessageBox` to override its key handling is more machinery than one key needs. The box is the parent of the shortcut and also the context of the connection, so both end with the box. The lambda holds a pointer to the box and not a reference to a local variable, because it runs after the building function has returned.

The labels come from `kTexts` through `ResourceText`, the same source the buttons are labelled from, and I ask `button` which ones are present. This gives a fixed order and ignores anything a desktop theme might do to the button text. If the message is empty, the handler returns early, because replacing the user's clipboard with little more than blank lines would be worse than doing nothing.

Take an OK/Cancel box with the message "Replace it?". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds the caption, a blank line, "Replace it?", another blank line, and then the OK and Cancel labels separated by three spaces. A test should build the box directly, since a responder replaces the window altogether. It should trigger the shortcut and compare the clipboard text, then repeat this with an empty message and check that earlier clipboard contents survive.

@@ -5,7 +5,12 @@
 #include "resources/resource_ids.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace fl::ui {
 
@@ -91,6 +96,18 @@
         b->setAccessibleName(QString::fromLatin1(t.windowText));
         b->setAccessibleDescription(ResourceText(t.label));
     }
+    // Ctrl+C puts the caption, the message and the button labels on the clipboard as plain text,
+    // in the manner of a Windows message box. A blank message leaves the clipboard alone.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [shown = &box] {
+        if (shown->text().isEmpty()) return;
+        QStringList labels;
+        for (const ButtonText& t : kTexts) {
+            if (shown->button(t.button)) labels << ResourceText(t.label);
+        }
+        const QStringList parts{shown->windowTitle(), shown->text(), labels.join(QStringLiteral("   "))};
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     switch (buttons) {
         case MsgButtons::Ok:
             box.setDefaultButton(QMessageBox::Ok);
